The M-Bus Network window has controls for building a list of custom devices, but they are not connected to its data. The template box and the device list stay empty even when AvailableDevices and Devices_List hold devices. Add and OK do nothing, and the grid has no rows.

Opening the window should offer the available templates and list the current devices. Add should append the chosen template's device, and the grid should show the selected device's variables, numbered from 1 and read-only. OK should store the list and close the window. Cancelling must leave Devices_List unchanged.

The window has two public vectors, AvailableDevices and Devices_List, and a set of controls that look made for them: a template box, an Add button, a device list and a grid. None of the present lines moves data between the two. LB_Devices is created, named and put into its layout, and Btn_OK only gets its text. A caller that fills both vectors and opens the window still sees empty controls, and nothing chosen there can come back.

The records already carry what is needed. TDevice_MBus has a Description and its MBusVars, and each TMBusVariable has Frame, Position, Object_Name and Description. With a running number in front, those four fields match the grid's five columns. I read column "N" as that running number, which is probably its purpose, and I count it from 1.

The main design question is where additions live before the user confirms them. Appending straight to Devices_List would be the shortest way, but Cancel would then keep devices that the user meant to drop. A working copy as a new member would need a change to the class declaration, which I want to leave alone. So the list widget itself becomes the working copy: each QListWidgetItem stores a whole TDevice_MBus under Qt::UserRole. Only the OK handler reads those items back into Devices_List.

Storing the record in a QVariant needs Q_DECLARE_METATYPE for mbus::TDevice_MBus, placed at global scope ahead of the first use. The type is a plain struct with defaults, so it can be copied and default constructed as the macro requires. The template box stores its devices in the same way. Add therefore takes the device from currentData() and does not use the box's index to look into AvailableDevices, which could have changed since the window was opened.

The next question is when to fill the controls. LazyDialog builds them once, so filling them only in buildControls would show stale contents the second time the window is opened. It would also keep additions from a cancelled session. The right moment is each opening. The class already overrides eventFilter, so I let the dialog filter its own events and refill both lists on QEvent::Show. The base class builds before showing, so the filter is already installed when the first Show event arrives.

Show has one trap. The window system also sends it when a minimised window is restored, and a refill at that point would throw away devices added but not yet confirmed. Those events are spontaneous, so the condition excludes them with event->spontaneous(). A Show caused by the program opening the dialog is not spontaneous and does refill.

The grid follows the current item through QListWidget::currentItemChanged. With an item, the handler passes that device's MBusVars to showVariables. Without one, it passes an empty vector and the row count becomes 0. Clearing the list during a refill resets the current item, so rows of an earlier device do not stay behind. After the refill, setCurrentRow(0) selects the first device, and it simply has no item to select when the list is empty.

In addDevice the item's data is set before the Add handler makes the new row current. That order matters, because the selection handler reads the data immediately. Add also has to cope with an empty template box: currentData() is then an invalid QVariant, and the handler returns without adding a blank device. The same template can be added more than once, and each addition is an independent copy with the template's ID_Dev_MBus unchanged.

The cells would accept typing by default, but nothing would carry a typed text back into the stored device, so it would vanish at the next selection. I therefore set NoEditTriggers on the grid. The viewport filter that shares the width between the last two columns keeps its condition and its calculation. If more rows bring up a vertical scroll bar, the viewport resizes and that existing branch handles it.

Take AvailableDevices with one device, "Heat meter", whose single variable has Frame 0, Position 3, Object_Name "Energy" and Description "Total energy", and let Devices_List be empty. Under the present lines the template box is empty, clicking Add changes nothing, and clicking OK leaves Devices_List at size 0 with the window still open. Under the new lines the box offers "Heat meter", and Add puts one row into LB_Devices. The grid then shows "1", "0", "3", "Energy" and "Total energy". OK leaves Devices_List at size 1 and closes the window with accept().

If the user cancels instead of clicking OK, Devices_List stays at size 0, and the next opening rebuilds the device list from it, so the row is gone. Cancel, Escape and the close box all end a LazyDialog through reject(), and none of the new code writes to Devices_List on that path. As the program stands, this form is never shown and its lists stay empty, so users see no difference until something opens it with data. The closing OK button is the one change that a caller showing it even with empty lists would notice.

A test should fill both vectors, show the dialog, find the controls by object name and check the template texts, the device rows and the five cells of a variable. It should then click Add and check that Devices_List is still unchanged, and check it again after OK and, separately, after cancelling and reopening. Two further cases are worth pinning down: Add with no templates adds no row, and selecting a device with fewer variables shrinks the grid. The existing check of descriptionColumnWidth is unaffected, because that static function does not take part in any of this.

@@ -2,6 +2,8 @@
  * Lays out a window with a title panel, a left column for templates and devices, a five-column
  * grid and a row of buttons. An event filter on the grid's viewport follows its size and shares
  * the free width between the last two columns.
+ * Each opening fills the templates from AvailableDevices and the device list from Devices_List.
+ * The device list is a working copy: Add appends to it, and only OK writes it to Devices_List.
  */
 #include "mbus/ui/UMBus_Custom.h"
 
@@ -17,6 +19,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+
+// Lets the items of the template box and of the device list carry a whole device.
+Q_DECLARE_METATYPE(mbus::TDevice_MBus)
 
 namespace mbus {
 
@@ -30,6 +38,28 @@
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Appends a row that carries its own copy of the device.
+void addDevice(QListWidget *devices, const TDevice_MBus &device)
+{
+    auto *item = new QListWidgetItem(device.Description, devices);
+    item->setData(Qt::UserRole, QVariant::fromValue(device));
+}
+
+// Replaces the grid's rows by one row per variable, numbered from 1.
+void showVariables(QTableWidget *grid, const QVector<TMBusVariable> &variables)
+{
+    const int rows = int(variables.size());
+    grid->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const TMBusVariable &variable = variables.at(row);
+        grid->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+        grid->setItem(row, 1, new QTableWidgetItem(QString::number(variable.Frame)));
+        grid->setItem(row, 2, new QTableWidgetItem(QString::number(variable.Position)));
+        grid->setItem(row, 3, new QTableWidgetItem(variable.Object_Name));
+        grid->setItem(row, 4, new QTableWidgetItem(variable.Description));
+    }
 }
 
 } // namespace
@@ -78,6 +108,18 @@
     auto *devices = new QListWidget(left);
     devices->setObjectName(QStringLiteral("LB_Devices"));
     leftLayout->addWidget(devices, 1);
+    connect(add, &QPushButton::clicked, this, [templates, devices] {
+        const QVariant chosen = templates->currentData();
+        // Invalid while there is no template to choose.
+        if (!chosen.isValid())
+            return;
+        addDevice(devices, chosen.value<TDevice_MBus>());
+        devices->setCurrentRow(devices->count() - 1);
+    });
+    connect(devices, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+        const TDevice_MBus device = item ? item->data(Qt::UserRole).value<TDevice_MBus>() : TDevice_MBus();
+        showVariables(Grid, device.MBusVars);
+    });
     middle->addWidget(left);
 
     Grid = new QTableWidget(0, 5, this);
@@ -88,10 +130,22 @@
     // The viewport is watched rather than the grid because its width is the room the columns
     // really have, without frame and scroll bar.
     Grid->viewport()->installEventFilter(this);
+    // The grid only shows the variables: a text typed into it would not reach the device.
+    Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The dialog watches itself too, to fill its lists at each opening.
+    installEventFilter(this);
     middle->addWidget(Grid, 1);
 
     auto *buttons = new platform::ButtonPanel(this);
-    buttons->addButton("Btn_OK")->setText(QStringLiteral("OK"));
+    QPushButton *ok = buttons->addButton("Btn_OK");
+    ok->setText(QStringLiteral("OK"));
+    connect(ok, &QPushButton::clicked, this, [this, devices] {
+        QVector<TDevice_MBus> kept;
+        for (int row = 0; row < devices->count(); ++row)
+            kept.append(devices->item(row)->data(Qt::UserRole).value<TDevice_MBus>());
+        Devices_List = kept;
+        accept();
+    });
     buttons->addButton("Btn_Import")->setText(QStringLiteral("Import Network"));
     QPushButton *cancel = buttons->addButton("Btn_Cancel");
     cancel->setText(QStringLiteral("Cancel"));
@@ -101,6 +155,18 @@
 
 bool TFMBus_Custom::eventFilter(QObject *watched, QEvent *event)
 {
+    // A spontaneous show only restores a minimised window, and the devices added so far must stay.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        auto *templates = findChild<QComboBox *>(QStringLiteral("CB_Template"));
+        templates->clear();
+        for (const TDevice_MBus &device : std::as_const(AvailableDevices))
+            templates->addItem(device.Description, QVariant::fromValue(device));
+        auto *devices = findChild<QListWidget *>(QStringLiteral("LB_Devices"));
+        devices->clear();
+        for (const TDevice_MBus &device : std::as_const(Devices_List))
+            addDevice(devices, device);
+        devices->setCurrentRow(0);
+    }
     // Grid is null until buildControls has made it. When there is too little room the two columns
     // keep their last widths.
     if (Grid && watched == Grid->viewport() && event->type() == QEvent::Resize) {
